The SleepingChild helper in the system-information tests reports a child even when its program never started. If the exec fails, the child exits with 127, yet pid() still returns a positive number. The tests' check that the child exists therefore passes, and a later check fails for a reason that has nothing to do with the cause. A program that cannot be executed should count as no child, with pid() at -1, nothing left to reap, and the system's reason shown in the failing check. Cover a missing program, a file without execute permission and a normal start with a test.

SleepingChild forks, calls execl in the child and uses a close-on-exec pipe so that the parent waits until the new program runs. The comment on the read loop says that the pipe closes on the exec and that from then on the child runs the new program. That holds only when the exec succeeds. When execl fails it returns, the child calls _exit(127), and process exit closes the pipe's write end just as a successful exec would.

The parent therefore sees the same thing in both cases: read returns 0, the loop ends, and m_pid keeps the positive number that fork returned. Take a path that does not exist and suppose that fork returns 4242. Under the present code execl fails with ENOENT, the child exits, and pid() returns 4242 for a process that is already dead and waits as a zombie for the destructor. ASSERT_GT(child.pid(), 0) passes, although its evident purpose is to stop the test when there is no sleeping program.

This can really happen in the lister test, which copies /bin/sleep into the temporary folder and runs the copy. If TMPDIR lies on a file system mounted without execute permission, the copy succeeds and the exec fails with EACCES. The test then goes on to run the lister, which can hardly find the watched program because no process runs it. Whoever reads that failure is likely to suspect the lister, when the fault lies in the environment.

The pipe is already there and already separates the two phases, so I let it carry the missing information. If execl returns, the child writes its errno to the pipe before it exits. The parent reads once: 0 bytes means that the write end closed without a message, which is the successful exec, and any bytes are the error number. A write of one int is far below the size that a pipe guarantees to be atomic, so the parent cannot receive half a number.

The alternative is to call waitpid with WNOHANG after the loop and look for exit status 127. I prefer not to, because the pipe closes while the child is still exiting, so such a call can come too early and find nothing. It would also lose the errno, and the errno is what tells a missing file from a forbidden one. Checking the path with access before forking is weaker as well, since it only predicts what the exec will do.

Once the parent has an error number, it reaps the child with a blocking waitpid, which is safe because the child does nothing after its write but exit. It then sets m_pid to -1. This matters for the destructor too: it kills and waits only for a positive m_pid, so it must not be left holding a number that has been reaped and that the system may give to another process.

For the missing path, the child now writes 2, read returns 4 bytes, pid() becomes -1 and the stored reason is the path followed by ": No such file or directory". For the default /bin/sleep, the exec closes the pipe, read returns 0, and pid() stays the positive number with an empty reason. The tests that start a child properly therefore see the same pid() as before.

The reason needs a way out of the class, so I add a failure() accessor and stream it into the two existing ASSERT_GT checks. The conditions of those checks stay as they are; only the message on failure gets richer. The two earlier exits deserve the same treatment: when pipe2 or fork fails, pid() is already -1, but nothing says why. Both can record their errno in the same string, provided that the fork error is taken before close has a chance to change errno.

The wait has one more loose end. The present loop stops on any result that is not positive, including -1 with EINTR, so an interrupting signal would end the wait before the exec has happened. Since the result of read now decides whether there is a child, I repeat the call on EINTR. The constructor needs errno and its constants, so <cerrno> joins the includes; strerror comes from <cstring>, which the tests probably include already for strlen, and that is worth checking.

The new test should pin down both failures and the normal start. A path in a fresh temporary folder gives ENOENT, and a plain text file at the same path gives EACCES, even for root, because no execute bit is set. After those two, waitpid for any child with WNOHANG should return -1, which shows that neither attempt left a process behind. Only then does the test start the default program and expect a positive pid() and an empty failure(). Comparing with strerror rather than a fixed English text keeps the checks independent of the wording in the C library.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,25 +153,42 @@
     return digits > 0 && text.substr(digits) == " KB";
 }
 
-// A child process running a program without version information, alive until destroyed.
+// A child process running a program without version information, alive until destroyed. When the
+// program cannot be started there is no child: pid() is -1 and failure() tells the reason.
 class SleepingChild {
 public:
     explicit SleepingChild(const std::string& program = "/bin/sleep")
     {
         int ready[2];
-        if (pipe2(ready, O_CLOEXEC) != 0)
+        if (pipe2(ready, O_CLOEXEC) != 0) {
+            m_failure = std::string("pipe2: ") + strerror(errno);
             return;
+        }
         m_pid = fork();
         if (m_pid == 0) {
             execl(program.c_str(), "sleep", "60", static_cast<char*>(nullptr));
+            // Only a failed exec returns: its error number goes to the parent.
+            const int execError = errno;
+            if (write(ready[1], &execError, sizeof(execError)) < 0)
+                _exit(126);
             _exit(127);
         }
+        if (m_pid < 0)
+            m_failure = std::string("fork: ") + strerror(errno);
         close(ready[1]);
-        // The pipe closes on the exec: from then on the child runs the new program.
-        char byte;
-        while (read(ready[0], &byte, 1) > 0) {
-        }
+        // The pipe closes without a byte on the exec: from then on the child runs the new
+        // program. An error number in the pipe means that the exec failed.
+        int error = 0;
+        ssize_t got;
+        do {
+            got = read(ready[0], &error, sizeof(error));
+        } while (got < 0 && errno == EINTR);
         close(ready[0]);
+        if (got > 0) {
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+            m_failure = program + ": " + strerror(error);
+        }
     }
     ~SleepingChild()
     {
@@ -180,9 +198,12 @@
         }
     }
     pid_t pid() const { return m_pid; }
+    // Why there is no child; empty when there is one.
+    const std::string& failure() const { return m_failure; }
 
 private:
     pid_t m_pid = -1;
+    std::string m_failure;
 };
 
 TEST(SysInfo, ClaimIsOncePerProcess)
@@ -247,6 +268,28 @@
     EXPECT_EQ(readFile(temp.reportFile()), "Creating Context for 1a2b\nContext Successful = 0000\n\n");
 }
 
+// The other tests rely on the helper's pid() to tell whether the program really runs.
+TEST(SysInfo, SleepingChildExistsOnlyWhenItsProgramStarts)
+{
+    TempFolder temp;
+    const fs::path program = temp.path() / "sleep";
+    const SleepingChild missing(program.string());
+    EXPECT_EQ(missing.pid(), -1);
+    EXPECT_EQ(missing.failure(), program.string() + ": " + strerror(ENOENT));
+
+    std::ofstream(program) << "not executable\n";
+    const SleepingChild forbidden(program.string());
+    EXPECT_EQ(forbidden.pid(), -1);
+    EXPECT_EQ(forbidden.failure(), program.string() + ": " + strerror(EACCES));
+
+    // Neither attempt leaves a process to reap.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+
+    const SleepingChild running;
+    EXPECT_GT(running.pid(), 0);
+    EXPECT_EQ(running.failure(), "");
+}
+
 // A renderer's part in the report, wired as the report's header describes.
 struct ReportingRenderer {
     int rendererId;
@@ -271,7 +314,7 @@
     TempFolder temp;
     temp.createEmptyReport();
     SleepingChild child;
-    ASSERT_GT(child.pid(), 0);
+    ASSERT_GT(child.pid(), 0) << child.failure();
 
     ReportingRenderer first{5};
     ReportingRenderer second{6};
@@ -366,7 +409,7 @@
     const fs::path program = temp.path() / "sleep";
     fs::copy_file("/bin/sleep", program);
     SleepingChild child(program.string());
-    ASSERT_GT(child.pid(), 0);
+    ASSERT_GT(child.pid(), 0) << child.failure();
     ListerProbe lister({temp.path().filename().string()});
     ASSERT_TRUE(lister.run());
     const std::list<ProcessInfo> processes = lister.getProcesses();
